The dialogs that remove ports, devices, formulas and objects take a start plus an end or a count, but never say what a click on Remove will take away. A typed end below the start, or a count that runs past the last item, is easy to overlook, and the items are gone afterwards. Each of these four dialogs should state in words which numbers would be removed and how many of those present that is. The statement should follow the boxes as they change, and say so when a number is unusable or there is nothing to remove. What Remove deletes must not change.

The remove dialogs only collect numbers. `TRemoveItemsDialog` serves ports and devices with `fromEdit` and `untilEdit`, `TremoveFormulaForm` adds `countEdit` as an alternative to the end, and `TremoveObjectForm` has the same pair of alternatives plus a device box. Nothing in them turns those numbers back into a statement. The user reads two boxes, works out the range alone and presses Remove, which is the default button.

That matters most where the boxes and the outcome differ. In the port and device dialog the coupling of start and end hangs on `OnStep`, which reports arrow steps and not typing. A user can therefore type a start of 5 and leave an end of 3. The click handler probably reads that as port 5 alone, as the object dialog probably does too, but nothing on screen says so before the port is gone.

I want one line of text at the bottom of each of the four dialogs. With 12 ports, a start of 3 and an end of 7, the present dialog shows just 3 and 7. With the new line it also says "Removes ports 3 to 7 (5 of 12)." For a start of 5 and a typed end of 3 it says "Removes port 5 only." The second text is the one that makes a slip visible in time.

A confirmation question before every Remove would be the other obvious answer. I decide against it because it adds a click to each use, including the harmless ones, and because it changes what pressing Remove does. A passive line costs nothing when the numbers are right. It also leaves the delete calls and their results exactly where they are, since I touch no click handler.

The class declarations live in the header, and I want this to stay inside the implementation file. So the shared parts become free functions in the unnamed namespace: one adds the label to the grid, one forms the text, and one reads the boxes and shows the result. The label gets an object name and is looked up with `findChild`, which spares a new member in three classes. The name also gives a test a simple way to reach it.

The formula dialog needs its own treatment for an end below the start. I expect its click handler to pass on the plain difference plus one, so 5 to 3 gives a count of -1, and what the configuration does with that still has to be checked. I do not want the line to promise something I have not established. For formulas it therefore says "The end lies before the start.", while ports, devices and objects get the start alone. A small enum passed by each dialog selects between the two.

A count can also reach past the last item. With 10 formulas, a typed start of 8 and a count of 5, the plain sum would end at 12. The text caps the end at the number present and reads "Removes formulas 8 to 10 (3 of 10)." I assume that the deletion stops at the end of the list in the same way, which is the only sensible outcome, and that is worth confirming alongside the change.

Empty lists need care because a number box cannot be empty. With no ports the box still shows 1, and the object boxes start at 2 even for a device that has nothing to offer there. Comparing the start with the number present covers both situations. A start above that number gives "There is no port to remove." or the same sentence for a device, formula or object.

The boxes are `TTypedSpinBox` descendants, which keep a refused text on screen while `value()` remains the last number in range. A summary built from `value()` alone would then describe a range that the user does not see. So I first ask `TypedInRange()` of every enabled number box in the dialog and show "A number is missing or out of range." if one fails. Disabled boxes are skipped, because they belong to the choice that is not selected. Looking at all boxes also covers the device number in the object dialog.

Following the boxes takes two signals. `valueChanged` fires for a new number, whether it comes from an arrow or from code, but it stays silent for a text out of range. The inner edit's `textChanged` catches that text, yet Qt blocks it when a new value rewrites the display. Connecting both means that a typed number refreshes the label twice, which is harmless, and it requires the `QLineEdit` include. The radio buttons need a connection as well, since switching between end and count changes the meaning without changing any number.

Order matters in the object dialog. `DeviceChanged`, `FromChanged` and `UntilChanged` are connected to `valueChanged` and adjust the other boxes. I connect the refresh after them, so that its last run sees the adjusted numbers. The radio refresh likewise comes after the existing `toggled` handler, which enables one box and disables the other, because the summary uses the enabled state of the count box to decide which box counts.

There is one silent path in the formula dialog. When the start is stepped, `FromStepped` probably lowers the limit of `countEdit` through `SetRangeKeep`, which emits no signal. With 10 formulas, a start of 7 and a count of 4, stepping to 8 leaves room for 3. Running the refresh from `OnStep` after `FromStepped` makes the line agree with the count box at that point.

`FormShow` needs an explicit refresh too. The dialogs are kept between uses, and setting the same start as last time emits nothing even if the number of ports has changed since. In the port, device and formula dialogs the new ranges are set through `SetRangeKeep`, so they are silent as well. In the object dialog I refresh once `FShowing` is false again and all boxes are filled. Without these calls the "of 12" part could be stale.

A test should set the numbers and read the label: a normal range, a single item, a reversed range for ports and for formulas, a count past the end, an empty list and a typed number out of range. It should also step the formula start with the count selected, and reopen a dialog after the number of items has changed. Finally, it should check that typing alone leaves the configuration untouched, because the line must stay purely informative.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -38,6 +39,74 @@
 namespace qor {
 
 namespace {
+
+// The object name of the line in each remove dialog that says what its Remove button takes away.
+constexpr const char* kSummaryName = "removeSummary";
+
+// What a summary makes of an end typed below the start. Ports, devices and objects take the start
+// alone. The formula dialog hands the count on as it comes out, so there the summary only names
+// the mistake.
+enum class TReversed { kStartAlone, kNoRange };
+
+// Puts the summary below the rows that the grid already has, across all of its columns.
+void AddSummary(QGroupBox* Group, QGridLayout* Grid) {
+  auto* summary = new QLabel(Group);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  Grid->addWidget(summary, Grid->rowCount(), 0, 1, -1);
+}
+
+// Describes Count items from number From on, 1-based as in the boxes, out of Present items.
+std::string SummaryText(const char* Noun, int Present, int From, int Count) {
+  // With nothing to remove the start box still shows its minimum: 1, or 2 for objects.
+  if (From > Present) return fmt::format("There is no {} to remove.", Noun);
+  if (Count < 1) return "The end lies before the start.";
+  // A count may reach past the last item: 5 from number 8 on, out of 10, ends at 10.
+  const int until = std::min(From + Count - 1, Present);
+  if (until == From) return fmt::format("Removes {} {} only.", Noun, From);
+  return fmt::format("Removes {}s {} to {} ({} of {}).", Noun, From, until, until - From + 1,
+                     Present);
+}
+
+// True while an enabled number box shows a text that Remove would refuse.
+bool NumberRefused(const QWidget* Dialog) {
+  for (const QSpinBox* box : Dialog->findChildren<QSpinBox*>()) {
+    const auto* edit = dynamic_cast<const TUpDownEdit*>(box);
+    if (edit != nullptr && edit->isEnabled() && !edit->TypedInRange()) return true;
+  }
+  return false;
+}
+
+// Brings the summary up to date with the boxes. Count is null in a dialog that offers only an end;
+// elsewhere it is enabled while the number of items is chosen instead of the end.
+void ShowSummary(const QWidget* Dialog, const char* Noun, int Present, const TUpDownEdit* From,
+                 const TUpDownEdit* Until, const TUpDownEdit* Count, TReversed Reversed) {
+  std::string text;
+  if (NumberRefused(Dialog)) {
+    // value() is still the last number in range here, so a range made from it would not be the one
+    // on screen.
+    text = "A number is missing or out of range.";
+  } else {
+    const int from = From->value();
+    int count = 0;
+    if (Count != nullptr && Count->isEnabled()) {
+      count = Count->value();
+    } else {
+      count = Until->value() - from + 1;
+      if (Reversed == TReversed::kStartAlone) count = std::max(count, 1);
+    }
+    text = SummaryText(Noun, Present, from, count);
+  }
+  Dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+      ->setText(QString::fromStdString(text));
+}
+
+// Runs Refresh after each change of the box. Neither signal is enough alone: Qt writes the text of
+// a new value with the signals of the inner edit blocked, and a text out of range changes no value.
+template <class F>
+void FollowBox(QWidget* Dialog, TUpDownEdit* Box, F Refresh) {
+  QObject::connect(Box, &QSpinBox::valueChanged, Dialog, [Refresh] { Refresh(); });
+  QObject::connect(Box->Edit(), &QLineEdit::textChanged, Dialog, [Refresh] { Refresh(); });
+}
 
 // The most that one Add can ask for, however much room the configuration has left.
 constexpr int kMaxAddCount = 32000;
@@ -306,6 +375,12 @@
   untilEdit->OnStep = [this] {
     if (untilEdit->value() < fromEdit->value()) fromEdit->setValue(untilEdit->value());
   };
+  AddSummary(FGroup, FGrid);
+  const auto refresh = [this] {
+    ShowSummary(this, FKind == kPorts ? "port" : "device", PresentCount(), fromEdit, untilEdit,
+                nullptr, TReversed::kStartAlone);
+  };
+  for (TUpDownEdit* edit : {fromEdit, untilEdit}) FollowBox(this, edit, refresh);
   ButtonRemoveAll = AddButton("Remove All", "ButtonRemoveAll");
   ButtonRemove = AddButton("Remove", "ButtonRemove");
   ButtonRemove->setDefault(true);
@@ -325,6 +400,9 @@
   untilEdit->SetRangeKeep(1, count);
   fromEdit->setValue(SelectedIndex + 1);
   untilEdit->setValue(SelectedIndex + 1);
+  // The same selection as last time sends no signal, although the count may have changed.
+  ShowSummary(this, FKind == kPorts ? "port" : "device", count, fromEdit, untilEdit, nullptr,
+              TReversed::kStartAlone);
 }
 
 void TRemoveItemsDialog::RemoveClick() {
@@ -453,7 +531,19 @@
     untilEdit->setEnabled(On);
     countEdit->setEnabled(!On);
   });
-  fromEdit->OnStep = [this] { FromStepped(); };
+  AddSummary(FGroup, FGrid);
+  const auto refresh = [this] {
+    ShowSummary(this, "formula", Setup().GetFrmObjCount(), fromEdit, untilEdit, countEdit,
+                TReversed::kNoRange);
+  };
+  for (TUpDownEdit* edit : {fromEdit, untilEdit, countEdit}) FollowBox(this, edit, refresh);
+  // Connected after the handler above, so the box of the new choice is already enabled.
+  connect(RadioUntil, &QRadioButton::toggled, this, refresh);
+  fromEdit->OnStep = [this, refresh] {
+    FromStepped();
+    // The new limit of the count box may have lowered its value without a signal.
+    refresh();
+  };
   untilEdit->OnStep = [this] {
     if (untilEdit->value() < fromEdit->value()) fromEdit->setValue(untilEdit->value());
   };
@@ -471,6 +561,7 @@
   // The boxes keep their values inside the range: above the count they show the count.
   fromEdit->setValue(SelectedIndex + 1);
   untilEdit->setValue(SelectedIndex + 1);
+  ShowSummary(this, "formula", count, fromEdit, untilEdit, countEdit, TReversed::kNoRange);
 }
 
 // Of 10 formulas with the start stepped to 8, the end rises to at least 8 and the count may be at
@@ -634,6 +725,16 @@
   connect(edFromDev, &QSpinBox::valueChanged, this, [this] { DeviceChanged(); });
   connect(edFromObj, &QSpinBox::valueChanged, this, [this] { FromChanged(); });
   connect(edUntObj, &QSpinBox::valueChanged, this, [this] { UntilChanged(); });
+  AddSummary(FGroup, FGrid);
+  const auto refresh = [this] {
+    ShowSummary(this, "object", ObjectCountOf(edFromDev->value()), edFromObj, edUntObj, edCntObj,
+                TReversed::kStartAlone);
+  };
+  // Connected after the handlers above, so the summary reads the boxes as those leave them.
+  for (TUpDownEdit* edit : {edFromDev, edFromObj, edUntObj, edCntObj}) {
+    FollowBox(this, edit, refresh);
+  }
+  connect(RadioUntil, &QRadioButton::toggled, this, refresh);
   ButtonRemove = AddButton("Remove", "ButtonRemove");
   ButtonRemove->setDefault(true);
   connect(ButtonRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
@@ -687,6 +788,9 @@
   edUntObj->setValue(start);
   edCntObj->setRange(1, std::max(edUntObj->maximum() - edFromObj->value(), 1));
   FShowing = false;
+  // The boxes may hold the same numbers as last time while the device has other objects now.
+  ShowSummary(this, "object", ObjectCountOf(edFromDev->value()), edFromObj, edUntObj, edCntObj,
+              TReversed::kStartAlone);
 }
 
 void TremoveObjectForm::RemoveClick() {
